On the KEY page, Type and Voicing look the same whether CHORD is on or off, and Split Note looks the same whether SPLIT is on or off. A player can turn one of these controls without any hint that its switch is off. The LFO pages already give such a hint: Delay and Rise look switched off while the trigger is "Free" or "Host".

Type and Voicing should look switched off while CHORD is off, and Split Note while SPLIT is off. Captions, order and parameters of the KEY page stay as they are, and the LFO pages behave as before.

The KEY page puts seven controls in its side column. Two of them are named switches, CHORD on "chord-on" and SPLIT on "key-split-on". Type, Voicing and Split Note come from plain(), which sets a parameter id and a label and leaves the rest of the ControlSpec at its defaults. The gate fields therefore stay unset, so nothing in these specs ties the three controls to their switches. By their names, the chord type and voicing probably matter only while chords are on, and the split note only while the split is on, yet their look never says so.

The means to say it already exist in ControlSpec, namely gateParameterId, gateCount and moduleOffMask. The LFO pages use them for Delay and Rise: the gate is the trigger parameter, the count is 5 and the mask is 17. Since 17 is binary 10001, the first and last of the five steps switch the look off. An on/off parameter fits the same scheme as a gate of two steps. Its first step is off, so the mask has to be 1.

Take "chord-on" at off as an example. At present the Type spec has a null gateParameterId, a gateCount of 0 and a moduleOffMask of 0, so it carries no gate at all. With the new specs it holds "chord-on", 2 and 1. The off state is step 0, bit 0 of the mask is set, and Type looks switched off. When CHORD is turned on, the gate moves to step 1, bit 1 of the mask is clear, and Type looks normal again. Split Note follows "key-split-on" in the same way.

I could copy the LFO approach and write the gate fields through indices after the list is built. That would mean positions 3, 4 and 6 on the KEY page, where indices 3 and 4 are already tied to the list order for keepCaption. Every further index is another thing to adjust when somebody reorders the controls, and a missed one would dim the wrong control without any compile error. I prefer to attach the gate where the control is named. A small gatedBy helper takes a finished spec, the gate id, the step count and the mask, and returns the spec with the gate set. A second helper, activeWith, fixes the count at 2 and the mask at 1 for on/off switches, so the KEY list reads as a plain statement of which switch each control belongs to.

Once gatedBy exists, the LFO loop over positions 3 and 4 should use it too. Otherwise the file would have two ways to set the same three fields, and the LFO way would keep its dependence on the list order. Delay and Rise become two local specs, gated by trigger with 5 and 17, and they take the same places in e.controls, between Amount and Smooth. The resulting specs carry the values they carry today. Trigger at step 4 still finds bit 4 of 17 set, and at step 1 it still finds bit 1 clear.

The keepCaption lines for indices 3 and 4 stay valid, because the KEY list keeps its seven controls in the same order. They run after the gate is set and touch a different field, so Type and Voicing end up with both a kept caption and a gate. The comment above plain() mentions only the kept captions as the KEY page's departure from the defaults, so it has to mention the gates as well.

The string pointers are safe. ControlSpec asks for text that outlives the control's constructor, and the new gate ids are string literals. In the LFO function the gate is still the one trigger pointer that the Trigger stepper uses, and it comes from joined(), whose result is kept. Passing the spec by value costs a small copy while the tables are built, which is irrelevant here.

A test should read the KEY entry from trackerEntries() and check that "chord-type" and "chord-inversion" name "chord-on" as their gate, with count 2 and mask 1, and that "key-split-note" names "key-split-on" with the same numbers. It should also check that Scale, Root and the two switches have no gate. For lfoEntries(), it should pin the order of the six strip controls and the 5 and 17 on Delay and Rise. Running missingParameterIds over these specs is worthwhile too, because it covers gate ids as well as parameter ids. How strongly a gated control is dimmed is decided by ParameterControl, so that still has to be checked on screen.

@@ -42,8 +42,8 @@
         return spec;
     }
 
-    // Leaves kind, compact and keepCaption at the ControlSpec defaults; the KEY page switches
-    // keepCaption on afterwards for two of its controls.
+    // Leaves kind, compact, keepCaption and the gate at the ControlSpec defaults; the KEY page
+    // switches keepCaption on afterwards for two of its controls and gates three.
     ControlSpec plain (const char* id, const char* label)
     {
         ControlSpec spec;
@@ -59,6 +59,23 @@
         spec.parameterId = id;
         spec.switchText = text;
         return spec;
+    }
+
+    // The control looks switched off while the gate parameter stands on a step whose bit is set in
+    // offMask; bit 0 belongs to the first of the gate's steps.
+    ControlSpec gatedBy (ControlSpec spec, const char* gateId, int steps, int offMask)
+    {
+        spec.gateParameterId = gateId;
+        spec.gateCount = steps;
+        spec.moduleOffMask = offMask;
+        return spec;
+    }
+
+    // A control that looks switched off while an on/off parameter is off: such a gate has two
+    // steps, and the first of them is off.
+    ControlSpec activeWith (ControlSpec spec, const char* switchId)
+    {
+        return gatedBy (spec, switchId, 2, 1);
     }
 
     // Builds each juce::String from its literal through the vector's iterator-range constructor.
@@ -88,19 +105,13 @@
         // One string serves both the Trigger stepper and the gates of Delay and Rise, so they
         // follow the same parameter.
         const char* trigger = joined (l, "-trigger");
+        // Delay and Rise look switched off while the trigger is "Free" or "Host": 17 is binary
+        // 10001, so bits 0 and 4 are set, the first and last of the five gate steps.
+        const auto delay = gatedBy (stripKnob (joined (l, "-delay"), "Delay"), trigger, 5, 17);
+        const auto rise = gatedBy (stripKnob (joined (l, "-rise"), "Rise"), trigger, 5, 17);
         e.controls = { stripKnob (joined (l, "-rate"), "Rate"), stripKnob (joined (l, "-phase"), "Phase"),
-                       stripKnob (joined (l, "-amount"), "Amount"), stripKnob (joined (l, "-delay"), "Delay"),
-                       stripKnob (joined (l, "-rise"), "Rise"), stripKnob (joined (l, "-smooth"), "Smooth") };
-        // Delay and Rise look switched off while the trigger is "Free" or "Host".
-        for (int i : { 3, 4 })
-        {
-            // Positions 3 and 4 are Delay and Rise in the list above, so reordering that list
-            // means changing these indices too.
-            e.controls[(size_t) i].gateParameterId = trigger;
-            e.controls[(size_t) i].gateCount = 5;
-            // 17 is binary 10001: bits 0 and 4 are set, the first and last of the five gate steps.
-            e.controls[(size_t) i].moduleOffMask = 17;
-        }
+                       stripKnob (joined (l, "-amount"), "Amount"), delay, rise,
+                       stripKnob (joined (l, "-smooth"), "Smooth") };
 
         auto shape = stepper (joined (l, "-wave"), "Shape");
         shape.stopsProvider = &shapeCatalogue;
@@ -153,9 +164,12 @@
     key.sideColumnCells = 2;
     key.controlCells = 19;
     key.pairStartControl = 4;
+    // Type and Voicing look switched off while CHORD is off, and Split Note while SPLIT is off.
     key.extraControls = { stepper ("scale-type", "Scale"), plain ("scale-root", "Root"), namedSwitch ("chord-on", "CHORD"),
-                          plain ("chord-type", "Type"), plain ("chord-inversion", "Voicing"),
-                          namedSwitch ("key-split-on", "SPLIT"), plain ("key-split-note", "Split Note") };
+                          activeWith (plain ("chord-type", "Type"), "chord-on"),
+                          activeWith (plain ("chord-inversion", "Voicing"), "chord-on"),
+                          namedSwitch ("key-split-on", "SPLIT"),
+                          activeWith (plain ("key-split-note", "Split Note"), "key-split-on") };
     // Indices 3 and 4 are Type and Voicing, which plain() made without a kept caption; they must
     // move with the list above.
     key.extraControls[3].keepCaption = true;
